While a selection rectangle is being drawn on a designer window, the status bar readout stays empty, so the user cannot tell which controls a release will pick up or how large the rectangle is. Show both in the readout as the mouse moves, for example "w 42 h 13, Button1 and 2 more", a single control's name alone, or "no controls". The size should count only the part lying on the panel. The readout should go empty again when the rectangle shrinks back to its starting point, is released, or is cancelled with Esc.

Every mouse press clears the readout panel in MouseDown, and the comment there promises that the readout shows what the action moves from its first step on. That promise covers dragging a control only. When a selection rectangle is being drawn, MouseMove takes the branch guarded by band_, stores the new end point, marks the picture dirty, sets the arrow cursor and never writes to state_.status_panels. The readout therefore stays empty for the whole gesture.

The gap matters because the outcome of the rectangle is decided by touching, not by enclosing. On a small panel with controls close together, one pixel more or less changes what is selected, and the user learns this only after the release. The information is cheap to get, because SelectInBand already computes it: it converts the client rectangle into the panel's coordinates and passes it to ControlsTouching.

The readout has to agree with the release, so both should use the same conversion. SelectInBand currently does it inline, subtracting the origin from each of the four sides. I move that into a small helper, AreaInPanel, built on Rect::Offset, and call it from both places. Repeating the arithmetic in the readout would work today, but the two copies could drift apart, and a readout that names the wrong controls is worse than none.

For the text I follow the "w 42 h 13" wording that PositionReadout uses for a control and append what is touched. A bare count would be shorter, but a name says more when controls overlap. I put the first touched control in front because ControlsTouching returns them back to front and the first one is what a release makes current. So one control gives its name, several give "Button1 and 2 more", and none gives "no controls".

Take a client rectangle of {24, 22, 66, 35} on the screen panel, whose origin is at (4, 2) in the client area. SelectInBand works with {20, 20, 62, 33} in panel coordinates. If that touches Button1, Label1 and Label2 in this order, the readout is an empty string at present, and it becomes "w 42 h 13, Button1 and 2 more". If the area touches nothing, it becomes "w 42 h 13, no controls".

The mouse can leave the panel while the button is held, so the rectangle can be larger than the panel. A width beyond the Palm screen tells the user nothing, so I intersect the area with the panel's own bounds before measuring it. With a right side of 200 instead of 66 and a panel 160 pixels wide, the area runs from 20 to 196 and the readout says "w 140". The touch test still gets the unclipped area, because that is what SelectInBand passes, and the names must match what the release selects.

The rectangle can also shrink back to the point where it started. BandRect then returns nothing, and the release counts as a plain click. MouseMove has to handle this by writing an empty string, since otherwise the last size and names would stay on the status bar for a rectangle that is no longer there. The same check covers a panel that has disappeared, so dereferencing band_->panel is safe whenever BandRect has a value.

When the rectangle ends, its readout should end too. On release the marks show the result, and a leftover list of names would soon be wrong, for instance after Delete. I clear the panel in MouseUp next to band_.reset(), which also leaves it empty after the release, just as a rectangle leaves it now. In CancelMouseAction I clear it only if band_ is set, and I do so before the reset. That function also ends control drags, and what their readout shows after Esc is a separate question that I leave alone.

BandReadout, TouchedText and AreaInPanel can be plain functions in the anonymous namespace, because they need only the form, the panel and the rectangle. The Designer class keeps its interface, and BandRect, which designer_views.cpp calls to draw the rectangle, is not affected. The extra cost is one ControlsTouching call per actual change of position, which is negligible for the number of controls on a form. I still have to check that the status panel is wide enough for long control names. The view probably refreshes it after each mouse move already, because dragging a control depends on that.

A test should press on free screen area, move across two known controls and expect the size, the first name and "and 1 more". It should then release and check that the named control is current, both are marked and the readout is empty. Further cases should cover one control, no controls, moving back to the start point, and moving past the panel's edge. A final case should cancel the gesture with CancelMouseAction and expect an empty readout, including after a further move before the release.

@@ -26,6 +26,31 @@
 
 bool IsPlainRightClick(ShiftState shift) { return shift == kSsRight; }
 
+// A rectangle of the window's client area in the panel's own coordinates.
+Rect AreaInPanel(const TChildFrm& form, const TControl& panel, const Rect& client_rect) {
+  Point origin = OriginInClient(form, panel);
+  return client_rect.Offset(-origin.x, -origin.y);
+}
+
+// The touched controls in words: "no controls", "Button1", "Button1 and 2 more". The one
+// named is the first, which a release makes current.
+std::string TouchedText(const std::vector<TControl*>& touched) {
+  if (touched.empty()) return "no controls";
+  std::string text = touched.front()->Name();
+  if (touched.size() > 1) text += " and " + std::to_string(touched.size() - 1) + " more";
+  return text;
+}
+
+// The readout of a selection rectangle: "w 42 h 13, Button1 and 2 more". The size is that of
+// the part on the panel; the controls are those a release would select.
+std::string BandReadout(const TChildFrm& form, const TControl& panel, const Rect& client_rect) {
+  const Rect area = AreaInPanel(form, panel, client_rect);
+  const Rect on_panel = area.Intersect(Rect{0, 0, panel.Width(), panel.Height()});
+  return "w " + std::to_string(on_panel.right - on_panel.left) + " h " +
+         std::to_string(on_panel.bottom - on_panel.top) + ", " +
+         TouchedText(ControlsTouching(panel, area));
+}
+
 // The panels that place controls on a release: the screen panel and its dialogs.
 bool PlacesOnRelease(const TChildFrm& form, const TControl& target) {
   return &target == &form.Screen() ||
@@ -36,7 +61,8 @@
 
 void Designer::MouseDown(TChildFrm& form, MouseButton button, ShiftState shift, Point point) {
   Bind(form);
-  // A new action: the readout shows what it moves from its first step on.
+  // A new action: the readout shows what it moves, or the selection rectangle it draws, from
+  // its first step on.
   state_.status_panels[kReadoutPanel].clear();
   shift_press_.Reset();
   group_press_.Reset();
@@ -92,6 +118,10 @@
   if (band_ && band_->form.Get() == &form) {
     if (band_->end != point) {
       band_->end = point;
+      // Back at its start there is no rectangle: a release there is a plain click.
+      std::optional<Rect> band = BandRect(form);
+      state_.status_panels[kReadoutPanel] =
+          band ? BandReadout(form, *band_->panel.Get(), *band) : std::string();
       form.MarkPictureDirty();
     }
     form.SetCursor(CursorShape::kArrow);
@@ -129,6 +159,8 @@
   if (band_ && band_->form.Get() == &form) {
     form.MarkPictureDirty();
     band_.reset();
+    // The readout goes with its rectangle; the marks show what was selected.
+    state_.status_panels[kReadoutPanel].clear();
   }
   WeakRef<TControl> target(captured ? captured : &HitTest(form, point));
   Point local = ToLocal(form, *target.Get(), point);
@@ -162,6 +194,8 @@
     form->SetMouseCapture(nullptr);
     form->SetCursor(CursorShape::kArrow);
   }
+  // A cancelled rectangle takes its readout along.
+  if (band_) state_.status_panels[kReadoutPanel].clear();
   band_.reset();
   shift_press_.Reset();
   group_press_.Reset();
@@ -186,10 +220,7 @@
 
 void Designer::SelectInBand(TChildFrm& form, TControl& panel, const Rect& client_rect) {
   CursorKeysOn(state_);
-  Point origin = OriginInClient(form, panel);
-  Rect area{client_rect.left - origin.x, client_rect.top - origin.y, client_rect.right - origin.x,
-            client_rect.bottom - origin.y};
-  std::vector<TControl*> touched = ControlsTouching(panel, area);
+  std::vector<TControl*> touched = ControlsTouching(panel, AreaInPanel(form, panel, client_rect));
   if (touched.empty()) {
     if (&panel == &form.Screen()) {
       ShowFormProperties(form);
